Registry values in bench.json and registry.json can be given as plain text only for type 1. An expandable string (type 2) or a list of strings (type 7) has to be spelled as hand-encoded UTF-16LE hex, terminators included, which is hard to read and easy to get wrong. Please accept {"expand": "text"} for type 2 and {"texts": ["a", "b"]} for type 7. A list item that is not a text, is empty or contains a NUL character should be refused with the value's location. The message for an unrecognised value should mention both forms. What is written out must stay the same.

registryEntryFromJson gives plain text exactly one meaning: a JSON string becomes type 1, encoded by utf16le and followed by two zero bytes. For any other type that holds text, the author has to fall back on {"type": n, "hex": hex}. The final else of the function throws for every shape it does not know, so {"expand": "%A%"} currently ends in the "expected a number (DWORD), a text, ..." error.

The cost shows in a small example. To describe a type 7 value with the texts a and b, someone must write {"type": 7, "hex": "61000000620000000000"}. That is each character as two bytes, a two-byte terminator after each text and one more terminator at the end. If the last four zeros are missing, the hex is still well formed, so the mistake is not caught when the value is read. The code already knows how to encode and terminate text, so it should do this work for these two types as well.

I add the two forms as objects with one telling key, because that is how {"binary": hex} already works. A bare JSON array could have stood for the list, but the expandable string needs a key in any case to tell it apart from a type 1 text, and two keyed forms read alike. I put the new branches after the existing ones, just before the final else. Any value that is accepted today is therefore still taken by the same branch, even if it happens to carry an extra "expand" or "texts" key. Only values that used to throw can reach the new code.

The terminator is appended by hand in two places now: once when a text is read, and once in registryEntryToJson, where the text is encoded again to check that it matches entry.data. The new forms would add further copies, so I move encoding plus terminator into one file-local helper and use it in all of these places. The bytes for type 1 do not change, since the helper makes the same utf16le call and appends the same two zero bytes.

With that in place, {"expand": "%A%"} gives type 2 with the bytes 25 00 41 00 25 00 00 00. {"texts": ["a", "b"]} gives type 7 with 61 00 00 00 62 00 00 00 00 00, the same ten bytes as the hex above. An empty list gives just the closing terminator, 00 00, and an empty "expand" text also gives 00 00, as an empty type 1 text does.

List items need a check that a single text does not. In a type 7 value an empty text looks like the end of the list, so ["a", "", "b"] would lose b for anyone who reads up to the first empty text. A NUL character inside an item would silently split it in two. Both cases, and an item that is not a string, throw a BenchError that starts with where. If "texts" is not an array or "expand" is not a string, the value falls through to the general error, whose text now names the two forms.

I leave the output of registryEntryToJson alone. It could write types 2 and 7 in the new forms, but registry.json is a stored format, and other tools or saved files probably rely on {"type", "hex"} for these types. A value read from {"expand": "%A%"} is thus written as type 2 with the hex 2500410025000000, which reads back to the same entry. The comment above that function promises the shortest form that can be read back, which would no longer be true, so it has to say that types 2 and 7 are always written as hex.

Tests should pin the exact bytes of both examples, the empty list, and the equality of the "texts" entry with its hex spelling. They should also check that an empty item, an item with a NUL and a numeric item each throw with the location in the message. Another useful case is an object with "type", "hex" and "expand" together, which must still yield the hex bytes. Finally, a type 2 and a type 7 entry should go through registryEntryToJson and come out as {"type", "hex"}.

@@ -4,6 +4,34 @@
 #include "bench/hex_text.h"
 
 namespace bench {
+
+namespace {
+
+// UTF-16LE followed by two zero bytes as the terminator.
+std::vector<std::uint8_t> terminatedText(const std::string& text) {
+    auto bytes = utf16le(text);
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The data of a type 7 value: each text with its terminator, then one more terminator. An empty text
+// would end the list early and a NUL would split a text, so both are refused.
+std::vector<std::uint8_t> textList(const nlohmann::json& texts, const std::string& where) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& item : texts) {
+        const std::string text = item.is_string() ? item.get<std::string>() : std::string();
+        if (text.empty() || text.find('\0') != std::string::npos)
+            throw BenchError(where + ": \"texts\" takes non-empty texts without a NUL character");
+        const auto one = terminatedText(text);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
+}  // namespace
 
 // A number becomes a DWORD of type 4, stored little-endian: 0x12345678 gives bytes 78 56 34 12.
 // Values outside 0..0xFFFFFFFF throw with "where" as the location.
@@ -17,9 +45,7 @@
     } else if (value.is_string()) {
         // Text becomes type 1: UTF-16LE followed by two zero bytes as the terminator.
         e.type = 1;
-        e.data = utf16le(value.get<std::string>());
-        e.data.push_back(0);
-        e.data.push_back(0);
+        e.data = terminatedText(value.get<std::string>());
     } else if (value.is_object() && value.contains("binary") && value.at("binary").is_string()) {
         auto bytes = parseHexBytes(value.at("binary").get<std::string>());
         if (!bytes) throw BenchError(where + ": \"binary\" is not a hex byte string");
@@ -31,15 +57,23 @@
         if (!bytes) throw BenchError(where + ": \"hex\" is not a hex byte string");
         e.type = value.at("type").get<std::uint32_t>();
         e.data = *bytes;
+    } else if (value.is_object() && value.contains("expand") && value.at("expand").is_string()) {
+        // An expandable string, stored like a type 1 text.
+        e.type = 2;
+        e.data = terminatedText(value.at("expand").get<std::string>());
+    } else if (value.is_object() && value.contains("texts") && value.at("texts").is_array()) {
+        e.type = 7;
+        e.data = textList(value.at("texts"), where);
     } else {
-        throw BenchError(
-            where + ": expected a number (DWORD), a text, {\"binary\": hex} or {\"type\": n, \"hex\": hex}");
+        throw BenchError(where + ": expected a number (DWORD), a text, {\"binary\": hex}, "
+                                 "{\"type\": n, \"hex\": hex}, {\"expand\": text} or {\"texts\": [text, ...]}");
     }
     return e;
 }
 
-// Writes the shortest form registryEntryFromJson reads back to the same entry. Anything that fits
-// no shorter form falls through to {"type", "hex"}.
+// Writes a form registryEntryFromJson reads back to the same entry: a number, a text or {"binary"}
+// where one fits, else {"type", "hex"}. Types 2 and 7 are always written as {"type", "hex"}, which
+// keeps the format of registry.json; "expand" and "texts" are only read.
 nlohmann::json registryEntryToJson(const RegistryEntry& entry) {
     if (entry.type == 4 && entry.data.size() == 4)
         return entry.data[0] | (entry.data[1] << 8) | (entry.data[2] << 16) |
@@ -47,10 +81,7 @@
     if (entry.type == 1) {
         // Stored with its terminator; a text that holds more than that is kept byte for byte.
         const std::string text = fromUtf16le(entry.data);
-        auto again = utf16le(text);
-        again.push_back(0);
-        again.push_back(0);
-        if (again == entry.data) return text;
+        if (terminatedText(text) == entry.data) return text;
     }
     if (entry.type == 3) return {{"binary", hexBytes(entry.data)}};
     return {{"type", entry.type}, {"hex", hexBytes(entry.data)}};
